The tests for damaged user-dictionary file pairs show that an uneven pair is reported and not saved over, but they do not show how far that refusal reaches. The one uneven example has the longer file first, so the lists in memory never come out even again. Cover the reverse case too, and a word list that has lost one of its two files. Also show that blocked word lists leave another dictionary's lists usable, and that a pair repaired on disk can be read and saved again in the next run. Existing checks must stay as strict as they are.

The test about unreadable or uneven pairs drives three cases through one loop. Two put a file out of reach, and the third sets three lines against two. All three use the same contents, the local `three` and `two`, so the table has no way to describe a pair that is uneven in the other direction.

That direction matters because of what the loop does after loading: it appends one item, "new", to the name list and expects the save to be refused. With the present case the lists load as a, b, c against 1, 2, and the append makes them four against two. A save that merely compared the list lengths would also refuse that, so the check does not prove that the refusal is remembered from the load.

Turn the pair around and the same step becomes much sharper. Names a, b against numbers 1, 2, 3 load as two against three, and appending "new" gives three against three. The lists now look healthy, yet they are mismatched, because nobody knows which name was lost. Only a block remembered from the load keeps that save from going through, and this is the property worth pinning down.

So each case needs its own file contents. I give the case structure a two-element `files` array, put those bytes in place at the start of each round, and compare the files with the same bytes afterwards. The three existing cases keep their contents and expected lists, so they check what they check today. The fourth expects "(2 / 3)" in the message, which mirrors the "(3 / 2)" already expected.

The contents move to constants beside `kBad`, because the further tests need the same short files. I name them after their role and line count: `kNames3`, `kNames2`, `kNumbers3` and `kNumbers2`. They are built from `kBom`, which is defined above them in the same namespace, so initialization order is not a concern.

I also want the tests to ask directly whether a pair is blocked. The program has `f_word_list_blocked` for word lists and the `catalogue_blocked` member for the catalogue, so a small `f_blocked` in the fixture can hide the difference, in the same way as `f_changeable`. Asking `f_changeable` alone would not do while a pair is blocked, because it shows a message each time and would disturb the message counts.

A word list with one file gone is a separate situation. The interface says that a missing file holds no lines, so three names without a number file should be reported as "(3 / 0)", and two numbers without a name file as "(0 / 2)". This is easily confused with a new dictionary, where both files are absent and a save should create them. The test therefore checks that the refused save does not create the absent file and leaves the surviving one untouched.

I keep the missing-file test to word lists. The catalogue reports a missing file with a message of its own, so the number of messages there is a different question, and putting it into the shared loop would need an exception in the middle of the assertions. A short separate test for the word lists is easier to read.

The next boundary is the dictionary number. The block is kept per number, so an uneven dictionary 7 should not prevent work in dictionary 9. The test loads 7 with three names against two numbers and gets one message, then switches to 9, where no files exist yet. It adds the row d and 4, saves, and expects exactly those lines after the byte-order mark. Back on 7, the save must still be refused and no second message may appear. Without the return to 7, an implementation that kept a single flag and cleared it on the next good load would pass unnoticed.

The last boundary is the run. The refusal is meant to hold for the run in which the fault was found, so a user who repairs the files needs a restart to be enough. For both pairs the test loads three names against two numbers, then puts a matching three-line number file on disk. The save in the old run must still be refused and must leave the repaired file alone, since the lists in memory predate the repair.

After a new start the same pair should load as a, b, c and 1, 2, 3 and be changeable. Adding d and 4 must then save as a fourth line in each file. I compare whole file contents here, because a successful return value alone would not show that the rows ended up in step. I do not check what happens when a repaired word list is reloaded within the same run. The interface wording suggests that it stays blocked, but the restart is what the user depends on.

Starting a new run is slightly awkward today: `s_load` restarts for the catalogue but not for a word list, so the loop adds a conditional restart in front of it. I fold this into `s_load_new_run`, which always restarts and then loads the word lists when that is the pair. In the existing loop this means that messages are allowed during the restart as well, but they still count towards the single message expected, so a stray one at start-up fails the assertion.

Adding a matching row to both lists is already written out in the failed-save test, as two conditional expressions. The new tests need the same step, so I move it into `s_add_row` and use it there too, with the same "c" and "3". The uneven loop keeps its single append to the name list, because adding only a name is precisely what makes the two-against-three case come out even in memory.

All of this stays within the tests, and the program's behaviour is not touched. The catalogue has to be put back after the repair test's catalogue round, as the existing loops do, because the word-list round restarts the whole program on that catalogue. The word-list files are cleared at the start of each missing-file round, so that the second round begins with nothing left over from the first.

@@ -21,6 +21,12 @@
 
 const QByteArray kBom("\xEF\xBB\xBF");
 const QString kBad(QChar(0xFFFD));
+
+// Whole files of a pair: first files (names) and second files (numbers) of two and three lines.
+const QByteArray kNames2 = kBom + "a\r\nb\r\n";
+const QByteArray kNames3 = kBom + "a\r\nb\r\nc\r\n";
+const QByteArray kNumbers2 = kBom + "1\r\n2\r\n";
+const QByteArray kNumbers3 = kBom + "1\r\n2\r\n3\r\n";
 
 enum class Pair { Catalogue, WordList };
 
@@ -71,6 +77,19 @@
     return f_items(which == 0 ? *f->lb_dic_name : *f->lb_dic_num);
   }
   bool f_save(Pair pair) { return pair == Pair::Catalogue ? s_dic_list_save(*f) : s_word_list_save(*f); }
+  // As s_load, but in a new run for either pair: nothing is blocked yet.
+  void s_load_new_run(Pair pair) {
+    s_restart();
+    if (pair == Pair::WordList) s_word_list_load(*f);
+  }
+  // Appends a row: one line to each list of the pair.
+  void s_add_row(Pair pair, const QString& first, const QString& second) {
+    (pair == Pair::Catalogue ? f->lb_dic_name : f->lb_user_word)->addItem(first);
+    (pair == Pair::Catalogue ? f->lb_dic_num : f->lb_user_word_ndx)->addItem(second);
+  }
+  bool f_blocked(Pair pair) const {
+    return pair == Pair::Catalogue ? f->catalogue_blocked : f_word_list_blocked(*f);
+  }
   bool f_changeable(Pair pair) {
     return pair == Pair::Catalogue ? f_dic_list_changeable(*f) : f_word_list_changeable(*f);
   }
@@ -101,23 +120,24 @@
 // A pair that cannot be read whole, or whose files disagree, is reported once and never saved
 // over in that run, however often the program would save it.
 TEST_F(LineFilesTest, AnUnreadableOrUnevenPairIsReportedOnceAndNotSavedOver) {
-  const QByteArray three = kBom + "a\r\nb\r\nc\r\n";
-  const QByteArray two = kBom + "1\r\n2\r\n";
   struct Case {
     const char* what;
     int broken;                 // the file put out of reach: 0, 1, or -1 for none
     QString shown;              // besides the path
+    QByteArray files[2];        // as put in place, before one is broken
     QStringList first, second;  // the lists after loading
   } cases[] = {
-      {"first file is a folder", 0, "", {}, {}},
-      {"second file is a dangling link", 1, "", {}, {}},
-      {"three lines against two", -1, "(3 / 2)", {"a", "b", "c"}, {"1", "2"}},
+      {"first file is a folder", 0, "", {kNames3, kNumbers2}, {}, {}},
+      {"second file is a dangling link", 1, "", {kNames3, kNumbers2}, {}, {}},
+      {"three lines against two", -1, "(3 / 2)", {kNames3, kNumbers2}, {"a", "b", "c"}, {"1", "2"}},
+      // The name added below makes the lists in memory even again: still not to be saved.
+      {"two lines against three", -1, "(2 / 3)", {kNames2, kNumbers3}, {"a", "b"}, {"1", "2", "3"}},
   };
   for (const Pair pair : {Pair::Catalogue, Pair::WordList}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(f_name(pair)) + ": " + c.what);
       s_clear(pair);
-      s_put_files(pair, three, two);
+      s_put_files(pair, c.files[0], c.files[1]);
       if (c.broken == 0) {
         ASSERT_TRUE(QFile::remove(f_path(pair, 0)));
         ASSERT_TRUE(QDir().mkdir(f_path(pair, 0)));
@@ -125,10 +145,10 @@
         ASSERT_TRUE(QFile::remove(f_path(pair, 1)));
         ASSERT_TRUE(QFile::link(f_path(pair, 1) + ".gone", f_path(pair, 1)));
       }
-      if (pair == Pair::WordList) s_restart();  // a new run: nothing blocked yet
       boxes.shown.clear();
       boxes.allow_messages = true;
-      s_load(pair);
+      s_load_new_run(pair);
+      EXPECT_TRUE(f_blocked(pair));
       ASSERT_EQ(boxes.messages().size(), 1);
       EXPECT_TRUE(boxes.messages()[0].contains(c.shown)) << boxes.messages()[0].toStdString();
       EXPECT_TRUE(boxes.messages()[0].contains(f_path(pair, c.broken == 1 ? 1 : 0)));
@@ -141,10 +161,10 @@
       EXPECT_FALSE(f_save(pair));
       EXPECT_EQ(boxes.messages().size(), 1) << boxes.messages().join("|").toStdString();
       if (c.broken != 0) {
-        EXPECT_EQ(f_bytes(f_path(pair, 0)), three);
+        EXPECT_EQ(f_bytes(f_path(pair, 0)), c.files[0]);
       }
       if (c.broken != 1) {
-        EXPECT_EQ(f_bytes(f_path(pair, 1)), two);
+        EXPECT_EQ(f_bytes(f_path(pair, 1)), c.files[1]);
       } else {
         EXPECT_TRUE(QFileInfo(f_path(pair, 1)).isSymLink());
       }
@@ -155,6 +175,92 @@
       boxes.allow_messages = false;
       if (pair == Pair::Catalogue) s_catalogue_restore();
     }
+  }
+}
+
+// A word list that lost one of its files is uneven, not new: the lost file is not made up.
+TEST_F(LineFilesTest, AWordListWithOneFileMissingIsNotSavedOver) {
+  const Pair pair = Pair::WordList;
+  for (const int missing : {0, 1}) {
+    SCOPED_TRACE(missing);
+    s_clear(pair);
+    s_put_files(pair, kNames3, kNumbers2);
+    ASSERT_TRUE(QFile::remove(f_path(pair, missing)));
+    boxes.shown.clear();
+    boxes.allow_messages = true;
+    s_load_new_run(pair);
+    boxes.allow_messages = false;
+    EXPECT_TRUE(f_blocked(pair));
+    ASSERT_EQ(boxes.messages().size(), 1);
+    const QString counts = missing == 0 ? "(0 / 2)" : "(3 / 0)";
+    EXPECT_TRUE(boxes.messages()[0].contains(counts)) << boxes.messages()[0].toStdString();
+    EXPECT_EQ(f_lists(pair, 0), missing == 0 ? QStringList() : QStringList({"a", "b", "c"}));
+    EXPECT_EQ(f_lists(pair, 1), missing == 1 ? QStringList() : QStringList({"1", "2"}));
+
+    EXPECT_FALSE(f_save(pair));
+    EXPECT_FALSE(QFileInfo::exists(f_path(pair, missing)));
+    EXPECT_EQ(f_bytes(f_path(pair, 1 - missing)), missing == 0 ? kNumbers2 : kNames3);
+    EXPECT_EQ(boxes.messages().size(), 1);
+  }
+}
+
+// Word lists are blocked by dictionary number: another dictionary is used as ever meanwhile, and
+// going there and back does not free the blocked one.
+TEST_F(LineFilesTest, BlockedWordListsLeaveAnotherDictionaryUsable) {
+  const Pair pair = Pair::WordList;
+  s_put_files(pair, kNames3, kNumbers2);
+  boxes.allow_messages = true;
+  s_load(pair);
+  boxes.allow_messages = false;
+  ASSERT_TRUE(f_blocked(pair));
+  ASSERT_EQ(boxes.messages().size(), 1);
+
+  f->user_dic_no = 9;
+  s_load(pair);
+  EXPECT_FALSE(f_blocked(pair));
+  EXPECT_TRUE(f_changeable(pair));
+  s_add_row(pair, "d", "4");
+  ASSERT_TRUE(f_save(pair));
+  EXPECT_EQ(f_bytes(f_path(pair, 0)), kBom + "d\r\n");
+  EXPECT_EQ(f_bytes(f_path(pair, 1)), kBom + "4\r\n");
+
+  f->user_dic_no = 7;
+  s_load(pair);
+  EXPECT_TRUE(f_blocked(pair));
+  EXPECT_FALSE(f_save(pair));
+  EXPECT_EQ(f_bytes(f_path(pair, 0)), kNames3);
+  EXPECT_EQ(f_bytes(f_path(pair, 1)), kNumbers2);
+  EXPECT_EQ(boxes.messages().size(), 1) << boxes.messages().join("|").toStdString();
+}
+
+// The lists of the run that found the fault are never saved over the repaired files; the next run
+// reads these and saves them as any other pair.
+TEST_F(LineFilesTest, ARepairedPairIsSavedAgainInTheNextRun) {
+  for (const Pair pair : {Pair::Catalogue, Pair::WordList}) {
+    SCOPED_TRACE(f_name(pair));
+    s_put_files(pair, kNames3, kNumbers2);
+    boxes.shown.clear();
+    boxes.allow_messages = true;
+    s_load_new_run(pair);
+    boxes.allow_messages = false;
+    ASSERT_TRUE(f_blocked(pair));
+    ASSERT_EQ(boxes.messages().size(), 1);
+
+    s_put_files(pair, kNames3, kNumbers3);
+    EXPECT_FALSE(f_save(pair));
+    EXPECT_EQ(f_bytes(f_path(pair, 1)), kNumbers3);
+
+    s_load_new_run(pair);
+    EXPECT_FALSE(f_blocked(pair));
+    EXPECT_TRUE(f_changeable(pair));
+    EXPECT_EQ(f_lists(pair, 0), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(f_lists(pair, 1), QStringList({"1", "2", "3"}));
+    s_add_row(pair, "d", "4");
+    ASSERT_TRUE(f_save(pair));
+    EXPECT_EQ(f_bytes(f_path(pair, 0)), kNames3 + "d\r\n");
+    EXPECT_EQ(f_bytes(f_path(pair, 1)), kNumbers3 + "4\r\n");
+    EXPECT_EQ(boxes.messages().size(), 1) << boxes.messages().join("|").toStdString();
+    if (pair == Pair::Catalogue) s_catalogue_restore();
   }
 }
 
@@ -177,8 +283,7 @@
       };
       s_old();
       s_load(pair);
-      (pair == Pair::Catalogue ? f->lb_dic_name : f->lb_user_word)->addItem("c");
-      (pair == Pair::Catalogue ? f->lb_dic_num : f->lb_user_word_ndx)->addItem("3");
+      s_add_row(pair, "c", "3");
       const QStringList files_before = QDir(install->data_folder()).entryList(QDir::Files | QDir::Dirs);
 
       platform::s_fault_arm(0);
